The About box tests post only commands 16, 23 and 31 to open the box, and each case opens it just once over a main dialog of its own. So nothing covers the other commands from 16 to 31, or a box opened again after an earlier one has closed. Please cover every command from 16 to 31, one after another in a single run of the main dialog. Each box should be checked for owner, disabled main dialog, centring and live link, and after each closing the main dialog should be active and enabled again. Keep all existing checks.

The About entry in the system menu has command id 16, but WM_SYSCOMMAND does not promise that the value arrives unchanged. The platform keeps the low four bits of a system command for its own use, so a handler has to treat 16 to 31 as one command. The comment above the case table says that its cases use 16, 23 and 31, which are both ends of that range and one value inside it. The other thirteen values are never posted as commands that should open the box.

The second gap is repetition. Each case works with its own main dialog and opens the box once over it. A person can open the box, close it and open it again in the same session, and no check follows that path. State left behind by the first box, such as a stale binding of its link or a main dialog that stays disabled, would only show at the next opening.

Both gaps fit into one test. If a single run of the main dialog goes through all sixteen commands, every value is covered, and fifteen of the openings happen over a main dialog that has already shown and closed a box. Sixteen separate runs would cover the values but not the repetition. Opening the box twice with command 16 would cover the repetition but not the values.

Adding thirteen rows to the existing table is the obvious alternative, and I decide against it. That table pairs a command with a way of closing the box, and its subject is mainly the closing. More rows would repeat the same closings only to vary a number, and each row would still start with a fresh main dialog, so the second gap would remain open.

The new test needs the same expectations for an open box that the case test has inline: the owner, the disabled main dialog, the centred position, and a bound, underlined link showing MAKER_WEB_ADDRESS. Copying them would leave two versions of the centring arithmetic to keep in step. I therefore move them into a helper, CheckOpenBox, which takes the owner and the box, and both tests call it. The expectations themselves do not change.

The caption check and the walk over the box's own system menu stay in the case test. They concern fixed texts and entries, and the case test already covers them for each of its cases. The new test still recognises the right window without them: the helper requires that the main dialog owns the active window and that the window has a live link with the maker's address. A message box, for example, would fail on the link.

One detail matters when assertions move into a function. A failing ASSERT_NE returns only from the function that contains it. The check that the active window is not the main dialog therefore stays in the step itself, because the step must not go on to close the main dialog by mistake. The link assertion can live in the helper. If it fails there, the step still closes the box, whereas today the same failure leaves the step before c.close(about) runs. The failure is recorded either way.

The centring check keeps its meaning for any owner rectangle. With the main dialog from 100 to 500 and a box 200 wide, the expected left edge is (100 + 500 - 200) / 2, which is 200, both now and in the helper. The helper reads both rectangles again at every opening, so the new test does not assume that the second box has the same size or position as the first one.

Command 17 shows the difference. Under the present lines no test posts it, so a handler that accepted exactly 16, 23 and 31 would satisfy the cases. In the new test, 17 is the second command of the run. The box for 16 has been opened, checked and closed with Enter by then, and 17 must open another box that passes the same checks and closes with Escape. That handler would fail at this point, and SCOPED_TRACE would put the number 17 in the message.

For the closing I alternate between two keys: Enter for even commands and Escape for odd ones. Each key closes eight boxes, and each reopening after the first follows one of the two. The OK button and the close box remain with the case test. PressKey sends the key to the window with the focus, so a box that opened without taking the focus would stay open, and the next check would report it.

The steps follow the rhythm that the case test already uses: post the command, inspect and close from inside the box's own loop, leave one empty step, then look at the main dialog. The empty step gives a closing command time to arrive as a message of its own. Since the steps run after the loop that builds them has ended, each one has to capture command by value. The dialog, the box handle and the counter outlive the run, so references are safe for those.

After each closing the test expects that the old handle is no longer a window, that the main dialog is enabled, and that it is active. I do not compare the handles of successive boxes, because nothing guarantees that a new window gets a new handle value. A counter, raised only when a box is really open, must end at sixteen. It catches a run that ends early, in which the missing steps would otherwise fail nothing.

The upper end of the range gets a name, LAST_ABOUT_COMMAND, next to ABOUT_COMMAND. The test of commands that must not open the box currently spells its neighbours as 15u and 32u. Written as ABOUT_COMMAND - 1 and LAST_ABOUT_COMMAND + 1, they have the same values and the same unsigned type, and they show why these two numbers are chosen. The two tests then state one boundary from both sides, and the standard commands in that list remain as they are.

The program itself needs no change as far as I can tell. Its handler probably masks off the low four bits before comparing, since 23 and 31 already open the box while 15 and 32 do not, but that still has to be confirmed by running the new test. The comment at the top of the file also has to mention the repeated opening, and the comment above the case table should say where the remaining commands are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the main dialog's system menu and link, then opens the About box through system commands
  * and checks its placement, owner, menu and link. It also checks that each way of closing the box
- * closes only the box. Every test runs a CSteppedScannerDlg whose steps post a command, inspect
- * the windows from inside the box's own loop, and close it.
+ * closes only the box, and that every About command opens it again in one run of the main dialog.
+ * Every test runs a CSteppedScannerDlg whose steps post a command, inspect the windows from inside
+ * the box's own loop, and close it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr UINT ABOUT_COMMAND = 16;
+// The platform keeps the low four bits of a system command for itself, so every value from
+// ABOUT_COMMAND to this one stands for the About entry.
+constexpr UINT LAST_ABOUT_COMMAND = 31;
 constexpr int LINK_ID = 1002;
 
 // The text of the system menu entry at position.
@@ -45,6 +49,27 @@
     // Underlined means lfUnderline is exactly 1; a control with no font set counts as not
     // underlined.
     return wnd->GetFont() != nullptr && wnd->GetFont()->GetLogFont(&lf) != 0 && lf.lfUnderline == 1;
+}
+
+// Checks the open box against the main dialog that owns it: owner, placement and live link.
+void CheckOpenBox(HWND owner, HWND about)
+{
+    EXPECT_EQ(GetWindow(about, GW_OWNER), owner);
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the main dialog takes no input";
+
+    RECT main, box;
+    GetWindowRect(owner, &main);
+    GetWindowRect(about, &box);
+    // Centred means equal margins: with main left 100, right 500 and a box 200 wide, left must be
+    // (100 + 500 - 200) / 2 = 200, 100 from each side; integer division.
+    EXPECT_EQ(box.left, (main.left + main.right - (box.right - box.left)) / 2);
+    EXPECT_EQ(box.top, (main.top + main.bottom - (box.bottom - box.top)) / 2);
+
+    CHyperLink* link = LinkOf(about);
+    // Returns from this function only, so the calling step still closes the box.
+    ASSERT_NE(link, nullptr) << "the box's label is a live link";
+    EXPECT_EQ(WindowText(link->m_hWnd), MAKER_WEB_ADDRESS);
+    EXPECT_TRUE(IsUnderlined(link));
 }
 
 TEST(AboutBox, MainDialogsSystemMenuEndsWithASeparatorAndTheAboutEntry)
@@ -73,7 +98,8 @@
 TEST(AboutBox, AboutCommandsOpenTheBoxCentredOverTheDisabledMainDialogAndEachWayOfClosingItClosesOnlyIt)
 {
     // Commands 16, 23 and 31 each open the box in these cases; the close box case sends SC_CLOSE
-    // to the box itself.
+    // to the box itself. Each case opens the box once over a main dialog of its own; the next test
+    // takes all the About commands in one run.
     struct Case {
         const char* name;
         UINT command;
@@ -95,16 +121,7 @@
                 about = GetActiveWindow();
                 ASSERT_NE(about, dlg.m_hWnd) << "the box is open";
                 EXPECT_EQ(WindowText(about), "About Vantrel");
-                EXPECT_EQ(GetWindow(about, GW_OWNER), dlg.m_hWnd);
-                EXPECT_FALSE(IsWindowEnabled(dlg.m_hWnd)) << "the main dialog takes no input";
-
-                RECT main, box;
-                GetWindowRect(dlg.m_hWnd, &main);
-                GetWindowRect(about, &box);
-                // Centred means equal margins: with main left 100, right 500 and a box 200 wide,
-                // left must be (100 + 500 - 200) / 2 = 200, 100 from each side; integer division.
-                EXPECT_EQ(box.left, (main.left + main.right - (box.right - box.left)) / 2);
-                EXPECT_EQ(box.top, (main.top + main.bottom - (box.bottom - box.top)) / 2);
+                CheckOpenBox(dlg.m_hWnd, about);
 
                 HMENU menu = GetSystemMenu(about, FALSE);
                 // The box's own system menu must not offer About again.
@@ -112,11 +129,6 @@
                     EXPECT_NE(GetMenuItemID(menu, i), ABOUT_COMMAND);
                     EXPECT_NE(MenuText(menu, i), "&About Orvane...");
                 }
-
-                CHyperLink* link = LinkOf(about);
-                ASSERT_NE(link, nullptr) << "the box's label is a live link";
-                EXPECT_EQ(WindowText(link->m_hWnd), MAKER_WEB_ADDRESS);
-                EXPECT_TRUE(IsUnderlined(link));
 
                 c.close(about);
             },
@@ -135,11 +147,43 @@
     }
 }
 
+TEST(AboutBox, EveryAboutCommandOpensTheBoxAgainInOneRunOfTheMainDialog)
+{
+    CSteppedScannerDlg dlg;
+    HWND about = nullptr;
+    UINT openings = 0;
+    // Each box after the first opens over a main dialog that has already shown and closed one.
+    // The steps run after this loop has ended, so they keep their own copy of command.
+    for (UINT command = ABOUT_COMMAND; command <= LAST_ABOUT_COMMAND; ++command) {
+        dlg.m_steps.push_back([&dlg, command] { PostMessageA(dlg.m_hWnd, WM_SYSCOMMAND, command, 0); });
+        // Runs in the box's own loop.
+        dlg.m_steps.push_back([&, command] {
+            SCOPED_TRACE(command);
+            about = GetActiveWindow();
+            ASSERT_NE(about, dlg.m_hWnd) << "the box is open";
+            ++openings;
+            CheckOpenBox(dlg.m_hWnd, about);
+            // Enter and Escape take turns, so the box opens again after either.
+            PressKey(command % 2 == 0 ? VK_RETURN : VK_ESCAPE);
+        });
+        dlg.m_steps.push_back([] {});  // a closing command may arrive as a message of its own
+        dlg.m_steps.push_back([&, command] {
+            SCOPED_TRACE(command);
+            EXPECT_FALSE(IsWindow(about));
+            EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd));
+            EXPECT_EQ(GetActiveWindow(), dlg.m_hWnd) << "the main dialog is ready for the next command";
+        });
+    }
+    dlg.Run();
+    // Catches a run that ended before its last command.
+    EXPECT_EQ(openings, LAST_ABOUT_COMMAND - ABOUT_COMMAND + 1);
+}
+
 TEST(AboutBox, OtherSystemCommandsNeverOpenTheBox)
 {
-    // Neither 15 nor 32 nor the standard size, move, maximize and restore commands may open the
-    // box.
-    for (UINT command : {15u, 32u, SC_SIZE, SC_MOVE, SC_MAXIMIZE, SC_RESTORE}) {
+    // Neither 15 nor 32, the neighbours of the About commands, nor the standard size, move,
+    // maximize and restore commands may open the box.
+    for (UINT command : {ABOUT_COMMAND - 1, LAST_ABOUT_COMMAND + 1, SC_SIZE, SC_MOVE, SC_MAXIMIZE, SC_RESTORE}) {
         SCOPED_TRACE(command);
         CSteppedScannerDlg dlg;
         dlg.m_steps = {
